A port suffix in NO_PROXY has no effect on two kinds of entry: address ranges such as 10.0.0.0/8:8080 and the wildcard, as in *:8443. Such entries exempt nothing, although the documentation promises per-port entries. They should exempt matching destinations on that port only.

The header documents that an entry followed by ":port" applies to that port only, and its list of entry forms includes "*" and address ranges. For a range, entryMatches takes everything after the slash as bitsText, so a port suffix ends up in the prefix length. That text is then either longer than three characters or, at the latest, contains a colon that the digit check rejects. For "*:8443", the colon branch does separate the port and compares it, but the name that remains is "*". An address host then gets false from the hostIP check, and for a host name nothing in this region gives "*" a special meaning. An operator who writes either form gets a proxied request and no hint why.

I split the port off bitsText before the prefix length is checked, because the existing length, digit and range checks can then stay as they are. The alternative is to strip a port from every entry up front, but an unbracketed IPv6 address also contains colons, so that would reopen a question the later branches already deal with. After a slash, a colon can only introduce a port. For the wildcard, one test after the existing port comparison is enough. It also requires the entry itself to start with "*", so a bracketed "[*]:80" does not become a wildcard.

Take the entry "10.0.0.0/8:8080" and the host 10.1.2.3 on port 8080. Today bitsText is "8:8080", which is six characters long, so the result is false. With the change the port is 8080, bitsText becomes "8" and the result is true, while port 443 still gives false. Similarly, "*:8443" with example.com on port 8443 goes from false to true, and on port 443 it stays false.

A suffix that parsePort rejects, as in "10.0.0.0/8:" or "*:0", must still leave the entry skipped. I therefore test the range port against 0 explicitly, since a Destination that leaves its port unset carries 0 as well. Tests should pin down both forms on a matching and a different port, an IPv6 range such as "fd00::/8:443", a malformed port, and "*:8443" against both a name and an address host. No caller has to change, because the signature of noProxyMatches stays the same.

@@ -147,12 +147,19 @@
   return v <= 65535 ? v : 0;
 }
 
-// Whether one NO_PROXY entry (lower case, trimmed, not "*") exempts the destination.
+// Whether one NO_PROXY entry (lower case, trimmed, not a bare "*") exempts the destination.
+// A port after the entry, be it a name, an address, a range or "*", limits it to that port.
 bool entryMatches(std::string_view entry, const std::string& host, const std::optional<IP>& hostIP,
                   int port) {
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = parseIP(entry.substr(0, slash));
     auto bitsText = entry.substr(slash + 1);
+    // After the slash a colon can only introduce a port, for IPv6 ranges too.
+    if (auto colon = bitsText.find(':'); colon != std::string_view::npos) {
+      const int rangePort = parsePort(bitsText.substr(colon + 1));
+      if (rangePort == 0 || rangePort != port) return false;
+      bitsText = bitsText.substr(0, colon);
+    }
     if (!net || !hostIP || bitsText.empty() || bitsText.size() > 3) return false;
     int bits = 0;
     for (char c : bitsText) {
@@ -179,6 +186,9 @@
     if ((entryPort = parsePort(entry.substr(colon + 1))) == 0) return false;
   }
   if (entryPort != 0 && entryPort != port) return false;
+
+  // "*:port" exempts every destination on that port; "[*]:port" is not a wildcard.
+  if (name == "*" && entry.starts_with('*')) return true;
 
   if (auto ip = parseIP(name)) return hostIP && hostIP->addr == ip->addr;
   if (hostIP) return false;
